Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If encoding or writing then fails, the call returns false, but the earlier picture is already gone and a broken file stands under its name. A failed save should leave the earlier picture as it was, and should leave no broken file where none existed. This is wanted wherever the destination is an ordinary file or a new name, and its folder accepts another file beside it. Other destinations should be written as today, and write-protected pictures must still be refused.

The weakness is in the order of steps in write_png_path. It opens the destination with std::fopen in "wb" mode, which empties an existing file at once, and only then calls WriteStages to run libpng. The result of the encoding and the result of the close are known later, when the earlier contents can no longer be recovered.

The function does report failure correctly. WriteBlock calls png_error on a short fwrite, WriteStages returns false, and a failing std::fclose also turns the result into false. Yet the file on disk is wrong in each of those cases. Several callers, such as the room and surface functions, ignore the returned value, so a ruined picture would pass unnoticed there.

A concrete input shows the problem without a full disk. Suppose shot.png holds a valid picture of 5000 bytes, and write_png_path is called for that path with width 1000001 and height 1. With libpng's default limit of 1000000 columns, png_set_IHDR raises an error before any byte is written. Today the call returns false and shot.png is left with 0 bytes. I want the same false with the 5000 bytes still in place.

The remedy is to write the new picture to a spare file beside the destination, and to give it the destination's name only after the close has succeeded. The spare file has to be in the same folder, because a rename within one folder stays on one file system and replaces the old name in one step. The cost is that the old and new pictures need disk space at the same time for a moment.

I consider encoding into a memory buffer first and opening the file afterwards. That would cover libpng errors such as the width in my example. It would not cover a disk that fills up during the final write, because the destination would already be emptied by then. The spare file covers both kinds of failure, and it keeps the present streaming through WriteBlock.

The state belongs in one small class, PngOutput, which owns the std::FILE, the destination path and the spare name. Its destructor closes a file that is still open and removes a spare file that has not been renamed. Every early return is then safe without its own cleanup. The object lives in the frame of write_png_path, outside the setjmp in WriteStages, so a jump out of libpng never skips its destructor.

The spare name must not harm anything the game keeps in the same folder. I build it from the destination path, a number and ".tmp", so the first candidate for shot.png is shot.png.0.tmp. I open it with "wbx", which refuses a name that already exists. If the name is taken, the next number is tried, up to 16 candidates. Any error other than EEXIST ends the search, since another number would not help.

Some destinations work today but cannot have a spare file. The folder may refuse new files although the existing picture is writable, or the longer name may exceed the file system's limit. In these cases Open falls back to opening the destination directly with "wb". Such a save has no protection for the old picture, but it succeeds wherever it succeeds now. Refusing it would break a save that callers rightly rely on.

Links and devices need the same direct route. A rename onto a symbolic link would replace the link itself and leave its target untouched, whereas "wb" writes through the link. I therefore ask symlink_status for the type of the destination, and use a spare file only for a regular file or a name that does not exist yet. A directory also goes to the direct open, which fails as it does now.

Renaming brings one more difference. On POSIX systems, replacing a name requires write permission on the folder, not on the file being replaced. A picture marked read-only makes today's open fail, but a bare rename would overwrite it silently. Open therefore first opens an existing regular file with "ab", which needs only write permission and does not truncate it. If that fails, the save is refused and the picture is untouched.

The new file would also start with default permissions, whereas writing in place keeps those of the existing file. Commit therefore copies the permissions recorded in Open to the spare file before the rename. I ignore an error from that copy, because a complete picture with default permissions is better than a failed save. An error from the rename does count: Commit returns false, the destructor removes the spare file, and the earlier picture stays.

The libpng side changes little. WriteStages takes a PngOutput reference instead of a std::FILE pointer and passes its address to png_set_write_fn. WriteBlock fetches that pointer with png_get_io_ptr and still calls png_error with "write failed" on a short write. The stage messages and the image settings stay as they are, so the same pixels give the same PNG data. The comment on FlushNothing has to name Commit as the place where the close is checked.

In write_png_path, the argument check and the creation of the parent folder remain. After them, the function opens the output, returns false if that fails, and otherwise returns whether both WriteStages and Commit succeed. In my example, WriteStages returns false, Commit is not reached, shot.png.0.tmp is removed and shot.png keeps its 5000 bytes. With a valid 2 by 2 picture, Commit renames the spare file and the call returns true.

A test should use the width of 1000001 twice: once over an existing file, checking that its bytes are unchanged, and once with a fresh name, checking that no file appears. Both should also check that no ".tmp" file is left. Further cases should save successfully over an old picture, keep a file that already has the name shot.png.0.tmp, write through a symbolic link, and refuse a read-only picture. The read-only case has to run without administrator rights, because such a user can usually open the file anyway.

@@ -1,9 +1,12 @@
 // Colour, matrix and PNG helpers shared by the drawing code.
 #include "runner/graphics/Graphics_Colour.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -14,6 +17,67 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty name, which
 // write_png_file then refuses.
 std::string KeepName(const char* name) { return name ? std::string(name) : std::string(); }
+
+// The destination of one PNG. Where it can, it writes to a spare file beside the destination, which
+// takes the destination's name only in Commit. Without a Commit the spare file is removed.
+class PngOutput {
+public:
+    explicit PngOutput(const std::string& path) : m_path(path) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    ~PngOutput() {
+        if (m_file) std::fclose(m_file);
+        if (!m_spare.empty()) std::remove(m_spare.c_str());
+    }
+
+    bool Open() {
+        std::error_code ec;
+        m_before = std::filesystem::symlink_status(m_path, ec);
+        if (Replaces()) {
+            // A rename does not ask whether the file it replaces may be written, so that is asked
+            // here; "ab" leaves the contents alone.
+            std::FILE* probe = std::fopen(m_path.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        // A rename would replace a link or a device instead of writing through it.
+        if (Replaces() || m_before.type() == std::filesystem::file_type::not_found) OpenSpare();
+        if (!m_file) m_file = std::fopen(m_path.c_str(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool Write(const void* data, size_t length) { return std::fwrite(data, 1, length, m_file) == length; }
+
+    // Buffered bytes may reach the disk only at the close, so the rename waits for a good close.
+    bool Commit() {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) return false;
+        if (m_spare.empty()) return true;
+        std::error_code ec;
+        if (Replaces()) std::filesystem::permissions(m_spare, m_before.permissions(), ec);
+        std::filesystem::rename(m_spare, m_path, ec);
+        if (ec) return false;
+        m_spare.clear();
+        return true;
+    }
+
+private:
+    bool Replaces() const { return m_before.type() == std::filesystem::file_type::regular; }
+
+    // "x" refuses a name that is taken, so no file of the game is overwritten.
+    void OpenSpare() {
+        for (int n = 0; n < 16 && !m_file; ++n) {
+            m_spare = m_path + "." + std::to_string(n) + ".tmp";
+            m_file = std::fopen(m_spare.c_str(), "wbx");
+            if (!m_file && errno != EEXIST) break;
+        }
+        if (!m_file) m_spare.clear();
+    }
+
+    std::string m_path;
+    std::string m_spare; // empty when the destination is written directly
+    std::filesystem::file_status m_before;
+    std::FILE* m_file = nullptr;
+};
 } // namespace
 
 
@@ -54,15 +118,15 @@
 void WriteBlock(png_structp png, png_bytep data, png_size_t length) {
     // png_error does not return: it jumps back to the setjmp in WriteStages, which logs the stage
     // and reports failure.
-    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, f) != length) png_error(png, "write failed");
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!out->Write(data, length)) png_error(png, "write failed");
 }
-// Nothing needs flushing here, because write_png_path closes the file and checks that the close
+// Nothing needs flushing here, because PngOutput::Commit closes the file and checks that the close
 // succeeded.
 void FlushNothing(png_structp) {}
 
 // Runs the libpng stages; false (with the stage's line) when one fails.
-bool WriteStages(std::FILE* f, const uint8_t* pixels, int32_t width, int32_t height) {
+bool WriteStages(PngOutput& out, const uint8_t* pixels, int32_t width, int32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
         GR_LogDebug("[write_png_file] png_create_write_struct failed\n");
@@ -82,7 +146,7 @@
     const char* volatile stage = "[write_png_file] Error during init_io\n";
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, f, WriteBlock, FlushNothing);
+        png_set_write_fn(png, &out, WriteBlock, FlushNothing);
         stage = "[write_png_file] Error during writing header\n";
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,6 +176,8 @@
     return !path.empty() && write_png_path(path, pixels, width, height);
 }
 
+// A failed write leaves an earlier picture at the path as it was, except where PngOutput has to
+// write to the destination directly.
 bool write_png_path(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width < 1 || height < 1 || path.empty()) return false;
     std::error_code ec;
@@ -119,11 +185,7 @@
     // The error code form does not throw on a filesystem error; if the folder could not be made,
     // the open below fails instead.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = WriteStages(f, pixels, width, height);
-    // Buffered bytes may reach the disk only at the close, so a failing close also makes the
-    // result false.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    PngOutput out(path);
+    if (!out.Open()) return false;
+    return WriteStages(out, pixels, width, height) && out.Commit();
 }
